Most function families in the formula tests are checked only at hand-picked arguments, while finance and day numbers are also compared with an independent computation. Give mathematics, trigonometry, block statistics, look-ups and text functions such a comparison over a range of arguments, and extend the calendar comparison to the year, month and day functions and the year and month texts. In addition, the shared readers accept a result of the wrong kind: a text read as a number passes for 0, and a number read as a text passes for an empty one. Such a result should fail the test.

I start with the two readers in the fixture, because every table-driven case goes through them. `number` enters the formula and returns `valueAt`, and `text` enters it and returns `textAt`. Neither looks at what kind of result the cell holds.

That matters because of how a cell is loaded. `loadCell` puts 0 in `curValue` and an empty text in `curText` before it fills in the field that belongs to the cell. A string cell read through `valueAt` therefore gives 0, and a number cell read through `textAt` gives an empty string.

A concrete case is `sin(0)`, which is expected to give 0, and `long('')` is another. If the compiler ever took such a source for a text formula, `valueAt` would still return 0 and the case would pass. With the kind checked, the same result fails on the `STRING` flag, whatever the value is.

The test support already has what I need: `numberAt` and `stringAt` load the cell exactly as the other two do, and add an expectation on `curFlags`. I switch the readers to them instead of writing a second flag check here. Their failure message names only the cell position, and every formula shares the same cell, so I put the source in a `SCOPED_TRACE`. An empty text result should still be safe, since loading it sets `curEmpty` and the formula's own flags probably keep `STRING`.

The second weakness is coverage. A literal table shows what happens at the arguments somebody thought of, and an error between them stays unseen. The calendar test shows the better pattern: it puts an input into a cell, evaluates a formula that refers to it, and compares the result with the standard library. I want the same for the families that lack it. A longer literal table would be the smaller step, but each entry would again be a value worked out by hand.

For the numeric sweeps I add a small fixture helper that puts one or two arguments into the first cells of line 1 and then reads a formula that refers to them. Passing arguments through cells avoids printing doubles into the source, so the function receives exactly the double that the expectation uses. The source also stays the same from step to step.

Mathematics runs over quarters from -10 to 10. Quarters are exact in binary and include the ties, which is where `round` is interesting: 2.5 must give 2 and 3.5 must give 4, as `std::nearbyint` does in the default rounding mode. `abs`, `int`, `round` and `sign` can be compared exactly, while `exp`, `ln`, `log` and `sqrt` get a tolerance. `mod` gets its own grid, because it rounds both operands first. A dividend of 7.5 with a divisor of 2 becomes 8 % 2, which is 0, and a divisor of 0.25 rounds to 0 and must give exactly the reserved undefined number.

In trigonometry, `asin` and `acos` need care because this library does not follow the standard functions for negative arguments. Both give the result of the absolute value, so -0.5 gives pi/6 for `asin` and pi/3 for `acos`. The expectation takes `std::fabs` of the argument and says why. For `tan` the allowed error grows with the square of the result, since a tiny difference in the angle is magnified near a pole.

Block statistics are checked on every rectangle of a 4 by 3 grid that mixes numbers, texts and empty cells, 60 rectangles in all. The middle col has no number in its first three lines, so some rectangles count nothing; there `max` and `min` must keep their starting values of -1E306 and 1E306, and `avg`, `var` and `stddv` must be not-a-number. A stored 0 is in the grid as well, because it must be counted while an empty cell must not. The formula names the bottom-left and top-right corners, so sorting of the corners is exercised whenever a rectangle spans more than one line. The numbers are multiples of a quarter, so the sums are exact.

For `look` I keep the cells in ascending order and compare with `std::lower_bound`. Each value is probed at the value itself and a quarter to either side, which covers a probe before the first cell and one past the last, where the result is undefined. Unsorted cells would probably work as a first match, but I do not want to pin that down on a guess. A second test places names and numbers at several positions and checks that `lin`, `col`, `ncell` and `@scell` agree about them.

Text functions can be modelled with `std::string`, provided the limits are written out. For the eight-character text "abcabdbc", `subst` at position 7 with count 3 is cut to "bc". `delet` with the same arguments would reach past the end and gives "*ERR*". `insrt` accepts positions 1 to 8 and refuses 0 and 9. I leave out position 0 combined with count 0 for `subst` and `delet`, since which rule applies there would be an assumption. The text contains no blanks, so no result depends on how trailing blanks are stored.

The padding functions use the col width of the formula cell, which is `sheet::DEFAULT_WIDTH` on a fresh worksheet. Words of 1 to 11 letters take `@right` and `@centr` from wide padding to no padding at all. For `str` I compare the printed form only for numbers from 1 upwards, because whether a leading zero is printed should not be decided here. The way back through `numbr` covers the negative numbers and the fractions.

The calendar test already walks the first and last day of every month from 1960 to 2059 and evaluates four formulas for each date. Five more formulas in the same line cover `year`, `month`, `day`, `@yrs` and `@mos`. For "00-02-29" they must give 0, 2, 29, "2000" and "FEB", and for "59-12-31" the year text must be "2059". The evaluation loop has to run to col 9, otherwise the new cells would keep the result from when they were entered. I leave `@dys` out, because whether it keeps a leading zero still has to be checked.

The sweeps need `<algorithm>`, and I include `<cstdio>` too, since `std::snprintf` is used here and should not depend on another header bringing it in. The number of evaluations stays in the low thousands, comparable to what the calendar test does, so the fixture's arena should be ample. Nothing in the program changes, and the existing expected values stay as they are; the readers only become stricter about the kind of result.

@@ -2,8 +2,10 @@
 // runs: each case is typed into a cell, compiled, evaluated and read back from the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -48,13 +50,22 @@
         formula::functions::seedRandom(7);
         WorksheetTest::TearDown();
     }
+    // The result must be of the kind asked for: a text would read as the number 0, a number as "".
     static double number(const std::string& source) {
-        EXPECT_TRUE(enterFormula(F_LINE, F_COL, source)) << source;
-        return valueAt(F_LINE, F_COL);
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(enterFormula(F_LINE, F_COL, source));
+        return numberAt(F_LINE, F_COL);
     }
     static std::string text(const std::string& source) {
-        EXPECT_TRUE(enterFormula(F_LINE, F_COL, source)) << source;
-        return textAt(F_LINE, F_COL);
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(enterFormula(F_LINE, F_COL, source));
+        return stringAt(F_LINE, F_COL);
+    }
+    // The formula with its arguments in the cells [1,1] and [1,2], so that it gets the exact doubles.
+    static double numberWith(const std::string& source, double x, double y = 0) {
+        putNumber(1, 1, x);
+        putNumber(1, 2, y);
+        return number(source);
     }
 
     struct NumberCase {
@@ -104,6 +115,39 @@
     });
 }
 
+// Quarters are exact and hold the whole numbers, the ties and the values on either side of them.
+TEST_F(Functions, MathematicsAgainstTheStandardLibrary) {
+    for (int k = -40; k <= 40; ++k) {
+        const double x = k / 4.0;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(numberWith("abs([1,1])", x), std::fabs(x));
+        EXPECT_EQ(numberWith("int([1,1])", x), std::trunc(x));
+        EXPECT_EQ(numberWith("round([1,1])", x), std::nearbyint(x));
+        EXPECT_EQ(numberWith("sign([1,1])", x), double((x > 0) - (x < 0)));
+        EXPECT_NEAR(numberWith("exp([1,1])", x), std::exp(x), std::exp(x) * 1e-12);
+        if (x <= 0) continue;
+        EXPECT_NEAR(numberWith("sqrt([1,1])", x), std::sqrt(x), 1e-12);
+        EXPECT_NEAR(numberWith("ln([1,1])", x), std::log(x), 1e-12);
+        EXPECT_NEAR(numberWith("log([1,1])", x), std::log10(x), 1e-12);
+    }
+}
+
+// Both operands are rounded first; what is left is the integer remainder of C++, and a divisor that
+// rounds to 0 gives the undefined number.
+TEST_F(Functions, ModAgainstTheIntegerRemainder) {
+    for (int k = -36; k <= 36; ++k)
+        for (int j = -14; j <= 14; ++j) {
+            const double x = k / 4.0, y = j / 4.0;
+            const int dividend = int(std::nearbyint(x));
+            const int divisor = int(std::nearbyint(y));
+            const double r = numberWith("mod([1,1],[1,2])", x, y);
+            if (divisor == 0)
+                EXPECT_TRUE(sameBits(r, UND)) << x << " mod " << y << " gave " << r;
+            else
+                EXPECT_EQ(r, double(dividend % divisor)) << x << " mod " << y;
+        }
+}
+
 TEST_F(Functions, Trigonometry) {
     const double PI = M_PI;
     expectNumbers({
@@ -115,6 +159,26 @@
         {"acos(0.5)", PI / 3, 1e-14}, {"acos(-0.5)", PI / 3, 1e-14}, {"acos(0)", PI / 2, 1e-15}, {"acos(1)", 0},
         {"acos(-1)", 0}, {"acos(2)", NAN_},
     });
+}
+
+TEST_F(Functions, TrigonometryAgainstTheStandardLibrary) {
+    for (int k = -64; k <= 64; ++k) {
+        const double x = k / 8.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(numberWith("sin([1,1])", x), std::sin(x), 1e-12);
+        EXPECT_NEAR(numberWith("cos([1,1])", x), std::cos(x), 1e-12);
+        EXPECT_NEAR(numberWith("atan([1,1])", x), std::atan(x), 1e-12);
+        // Near a pole an error of the angle grows with the square of the tangent.
+        const double t = std::tan(x);
+        EXPECT_NEAR(numberWith("tan([1,1])", x), t, (1 + t * t) * 1e-12);
+    }
+    // The square root loses the sign: a negative argument gives the result of its absolute value.
+    for (int k = -16; k <= 16; ++k) {
+        const double x = k / 16.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(numberWith("asin([1,1])", x), std::asin(std::fabs(x)), 1e-12);
+        EXPECT_NEAR(numberWith("acos([1,1])", x), std::acos(std::fabs(x)), 1e-12);
+    }
 }
 
 TEST_F(Functions, BlockStatistics) {
@@ -158,6 +222,61 @@
     });
 }
 
+// Every rectangle of a small grid of numbers, texts and empty cells against sums taken directly.
+TEST_F(Functions, BlockStatisticsOfEveryRectangle) {
+    constexpr int LINES = 4, COLS = 3;
+    enum Kind { NUMBER, TEXT, EMPTY };
+    const struct {
+        Kind kind;
+        double value;
+    } grid[LINES][COLS] = {
+        {{NUMBER, 2.5}, {TEXT, 0}, {NUMBER, -4}},
+        {{EMPTY, 0}, {TEXT, 0}, {NUMBER, 7}},
+        {{NUMBER, -1.25}, {EMPTY, 0}, {EMPTY, 0}},
+        {{NUMBER, 0}, {NUMBER, 6}, {NUMBER, -0.5}},  // a 0 that is there counts
+    };
+    for (int l = 1; l <= LINES; ++l)
+        for (int c = 1; c <= COLS; ++c) {
+            if (grid[l - 1][c - 1].kind == NUMBER) putNumber(l, c, grid[l - 1][c - 1].value);
+            if (grid[l - 1][c - 1].kind == TEXT) putText(l, c, "t");
+        }
+
+    auto check = [&](int l1, int c1, int l2, int c2) {
+        int n = 0;
+        double s = 0, s2 = 0, high = -1E306, low = 1E306;
+        for (int l = l1; l <= l2; ++l)
+            for (int c = c1; c <= c2; ++c) {
+                if (grid[l - 1][c - 1].kind != NUMBER) continue;
+                const double v = grid[l - 1][c - 1].value;
+                ++n;
+                s += v;
+                s2 += v * v;
+                high = std::max(high, v);
+                low = std::min(low, v);
+            }
+        // Named by its bottom left and top right corners, which the functions have to sort.
+        const std::string block = "([" + std::to_string(l2) + "," + std::to_string(c1) + "]:[" +
+                                  std::to_string(l1) + "," + std::to_string(c2) + "])";
+        SCOPED_TRACE(block);
+        EXPECT_EQ(number("cnt" + block), n);
+        EXPECT_EQ(number("sum" + block), s);
+        EXPECT_EQ(number("max" + block), high);
+        EXPECT_EQ(number("min" + block), low);
+        if (n == 0) {
+            for (const char* f : {"avg", "var", "stddv"}) EXPECT_TRUE(std::isnan(number(f + block))) << f;
+            return;
+        }
+        const double var = (n * s2 - s * s) / (double(n) * n);
+        EXPECT_NEAR(number("avg" + block), s / n, 1e-12);
+        EXPECT_NEAR(number("var" + block), var, 1e-12);
+        EXPECT_NEAR(number("stddv" + block), std::sqrt(var), 1e-12);
+    };
+    for (int l1 = 1; l1 <= LINES; ++l1)
+        for (int l2 = l1; l2 <= LINES; ++l2)
+            for (int c1 = 1; c1 <= COLS; ++c1)
+                for (int c2 = c1; c2 <= COLS; ++c2) check(l1, c1, l2, c2);
+}
+
 TEST_F(Functions, InvalidBlocksMakeEveryBlockFunctionUndefined) {
     putNumber(1, 1, 1);
     putNumber(1, 2, 2);
@@ -221,6 +340,49 @@
     EXPECT_EQ(text("@if(col('nope')>0,'a','b')"), "*ERR*");
 }
 
+// In ascending cells look finds the first one that is not below the value, as std::lower_bound does.
+TEST_F(Functions, LookAgainstLowerBound) {
+    const std::vector<double> steps = {-6, -1.5, 0.5, 3, 8, 20};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        putNumber(5, 3 + int(i), steps[i]);
+        putNumber(10 + int(i), 2, steps[i]);
+        putNumber(10 + int(i), 3, 1000);  // the second col of the upright block is never looked at
+    }
+    for (double step : steps)
+        for (double offset : {-0.25, 0.0, 0.25}) {
+            const double x = step + offset;
+            SCOPED_TRACE(x);
+            const auto found = std::lower_bound(steps.begin(), steps.end(), x);
+            const double across = numberWith("look([1,1],[5,3]:[5,8])", x);
+            const double down = numberWith("look([1,1],[10,2]:[15,3])", x);
+            if (found == steps.end()) {
+                EXPECT_TRUE(sameBits(across, UND)) << across;
+                EXPECT_TRUE(sameBits(down, UND)) << down;
+            } else {
+                EXPECT_EQ(across, 3 + int(found - steps.begin()));
+                EXPECT_EQ(down, 10 + int(found - steps.begin()));
+            }
+        }
+}
+
+// A name leads to the position at which ncell and scell read the cell.
+TEST_F(Functions, NamesAndPositionsAgree) {
+    for (int line : {2, 17, 40})
+        for (int col : {1, 9, 19}) {
+            putText(line, col, "name" + std::to_string(line) + "x" + std::to_string(col));
+            putNumber(line + 1, col, line + col / 4.0);
+        }
+    for (int line : {2, 17, 40})
+        for (int col : {1, 9, 19}) {
+            const std::string name = "name" + std::to_string(line) + "x" + std::to_string(col);
+            const std::string c = std::to_string(col);
+            EXPECT_EQ(number("lin('" + name + "')*100+col('" + name + "')"), line * 100 + col) << name;
+            EXPECT_EQ(text("@scell(" + std::to_string(line) + "," + c + ")"), name);
+            EXPECT_EQ(number("ncell(" + std::to_string(line) + "," + c + ")"), 0) << name;
+            EXPECT_EQ(number("ncell(" + std::to_string(line + 1) + "," + c + ")"), line + col / 4.0) << name;
+        }
+}
+
 TEST_F(Functions, TextFunctions) {
     putText(1, 1, "  ab  ");
     expectNumbers({
@@ -257,6 +419,54 @@
         // A number wider than the field keeps all its digits; only the point goes.
         {"@str(12345,3,0)", "12345"},
     });
+}
+
+// Every position and count around the limits of one text, against the same work on a std::string.
+TEST_F(Functions, TextFunctionsAgainstStandardStrings) {
+    const std::string s = "abcabdbc";
+    const std::string quoted = "'" + s + "'";
+    const size_t n = s.size();
+    for (size_t p = 1; p <= n + 2; ++p)
+        for (size_t count = 0; count <= n + 2; ++count) {
+            const std::string args = "(" + quoted + "," + std::to_string(p) + "," + std::to_string(count) + ")";
+            // subst cuts what reaches past the end, delet refuses it.
+            EXPECT_EQ(text("@subst" + args), p <= n ? s.substr(p - 1, count) : std::string()) << args;
+            EXPECT_EQ(text("@delet" + args),
+                      p - 1 + count <= n ? std::string(s).erase(p - 1, count) : std::string("*ERR*"))
+                << args;
+        }
+    for (size_t p = 0; p <= n + 1; ++p) {
+        const bool inside = p >= 1 && p <= n;
+        EXPECT_EQ(text("@insrt('XY'," + quoted + "," + std::to_string(p) + ")"),
+                  inside ? std::string(s).insert(p - 1, "XY") : std::string("*ERR*"))
+            << p;
+        if (inside) EXPECT_EQ(number("code(" + quoted + "," + std::to_string(p) + ")"), s[p - 1]) << p;
+    }
+    for (size_t from = 0; from < n; ++from)
+        for (size_t count = 1; from + count <= n; ++count) {
+            const std::string part = s.substr(from, count);
+            EXPECT_EQ(number("scan('" + part + "'," + quoted + ")"), double(s.find(part) + 1)) << part;
+            EXPECT_EQ(number("long('" + part + "')"), double(count)) << part;
+        }
+
+    // Padding to the width of the formula cell's col, and none for a text as wide as that or wider.
+    for (int length = 1; length <= 11; ++length) {
+        const std::string word = std::string("abcdefghijk").substr(0, size_t(length));
+        const int room = std::max(0, sheet::DEFAULT_WIDTH - length);
+        EXPECT_EQ(text("@right('" + word + "')"), std::string(size_t(room), ' ') + word);
+        EXPECT_EQ(text("@centr('" + word + "')"), std::string(size_t(room / 2), ' ') + word);
+        EXPECT_EQ(text("@trim('  " + word + " ')"), word);
+    }
+
+    // str as printf prints, and numbr back from it.
+    for (int k = -40; k <= 40; ++k) {
+        const double x = k / 4.0;
+        EXPECT_NEAR(numberWith("numbr(str([1,1],0,2))", x), x, 1e-12);
+        if (x < 1) continue;
+        char printed[40];
+        std::snprintf(printed, sizeof printed, "%8.3f", x);
+        EXPECT_EQ(text("@str([1,1],8,3)"), printed);
+    }
 }
 
 TEST_F(Functions, Finance) {
@@ -393,7 +603,8 @@
 
 // Day numbers against the civil calendar of the standard library, for the first and last day of
 // every month that the two-digit years can name (1960 to 2059): day n is n days after 1 January 1960.
-// The same dates in the calendar of twelve 30-day months, and the weekday a formula derives.
+// The same dates in the calendar of twelve 30-day months, the weekday a formula derives, and the parts
+// of the date as numbers and as texts.
 TEST_F(Functions, DatesAgainstTheCalendar) {
     using namespace std::chrono;
     const sys_days epoch = year{1960} / January / 1;
@@ -401,6 +612,13 @@
     ASSERT_TRUE(enterFormula(2, 2, "@date([1,2])"));
     ASSERT_TRUE(enterFormula(2, 3, "mod(dayno([1,1])+5,7)"));  // weekday, Sunday 0: 1 January 1960 was a Friday
     ASSERT_TRUE(enterFormula(2, 4, "bdayn([1,1])"));
+    ASSERT_TRUE(enterFormula(2, 5, "year([1,1])"));
+    ASSERT_TRUE(enterFormula(2, 6, "month([1,1])"));
+    ASSERT_TRUE(enterFormula(2, 7, "day([1,1])"));
+    ASSERT_TRUE(enterFormula(2, 8, "@yrs([1,1])"));
+    ASSERT_TRUE(enterFormula(2, 9, "@mos([1,1])"));
+    const char* const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     for (int y = 1960; y <= 2059; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             year_month_day_last last{year{y} / month{m} / std::chrono::last};
@@ -413,12 +631,18 @@
                 SCOPED_TRACE(t);
                 putText(1, 1, t);
                 putNumber(1, 2, expected);
-                for (int col = 1; col <= 4; ++col) evaluateAt(2, col);
+                for (int col = 1; col <= 9; ++col) evaluateAt(2, col);
                 ASSERT_EQ(valueAt(2, 1), expected);
                 ASSERT_EQ(textAt(2, 2), t);
                 ASSERT_EQ(valueAt(2, 3), double(weekday{when}.c_encoding()));
                 // Twelve months of 30 days: 360 (y - 1960) + 30 (m - 1) + d - 1.
                 ASSERT_EQ(valueAt(2, 4), 360.0 * (y - 1960) + 30.0 * (m - 1) + d - 1);
+                // The number of the year has two digits, its text all four.
+                ASSERT_EQ(numberAt(2, 5), y % 100);
+                ASSERT_EQ(numberAt(2, 6), m);
+                ASSERT_EQ(numberAt(2, 7), d);
+                ASSERT_EQ(stringAt(2, 8), std::to_string(y));
+                ASSERT_EQ(stringAt(2, 9), monthNames[m - 1]);
             }
         }
         // 29 February exists exactly in the leap years, 2000 among them.
